Loading and saving the machine list each carry their own copy of the same walk: let the host process events, check that the index still exists, then take the entry. The two sections that together hold one entry, names and check marks, are also written in one function and deleted in another, each spelling out the pair for itself. A change to either rule has to be made twice and is easy to miss once. Please state each rule in one place. The INI file contents, the order of events and the behaviour when the list shrinks must stay as they are.

LoadSettings and SaveSettings both go through the machine list with a loop that is more delicate than it looks. Each step calls host.ProcessPendingEvents(), which may remove entries, so the loop compares i with list.EntryCount() a second time before it touches the entry. That is the same sequence of for, event call, check and break in both functions. Only the last few statements differ, because loading sets a check mark while saving writes a name and a mark.

The comments show how the copies can drift apart. In LoadSettings the second check is explained by saying that the events may have removed entries. In SaveSettings it is explained by the shortened list and by EntryText() throwing for an index past the end. Both reasons apply to both loops, yet each reader gets only one of them. Anyone who tidies one loop and takes the second check for a repeat of the loop condition brings back a std::out_of_range in that function alone.

There is a second, smaller repetition. An entry is stored as one key in kMacList and the same key in kCheckList. SaveSettings writes that pair and RemoveSavedEntry deletes it, and each names both sections itself. If the two ever disagree about which sections belong to an entry, a removed machine leaves a stale key behind. Having the write and the delete next to each other makes that mistake hard to overlook.

I put the walk into a function template, forEachEntry, which takes the host, the list and a callable. It processes events, checks the index again and then passes the index and the entry text to the callable. The text belongs in the call because both users need it first: loading takes the MAC part from it, and saving takes the MAC part and the name. The index is still needed for SetEntryChecked() and IsEntryChecked(), so both are passed.

I considered copying all entry texts before the loop and walking the copy. It would remove the second check, but it would change the result: an entry that the events remove during a save would still be written, and during a load the index would no longer match the text. I also considered a std::function parameter. A template in the anonymous namespace does the job without another header and without a wrapper object, and there are only two call sites.

The helper takes the list as a separate argument instead of calling host.Machines() itself. LoadSettings already holds the reference because it fills the list before walking it, and SaveSettings holds it too. Passing it on keeps one call to Machines() per operation, as now, and makes it plain that the walk runs over the very list that was just filled.

For the pair of sections I add storeEntry and deleteStoredEntry. storeEntry derives the key with MacPartOf() and writes the name and the mark under it, and the remark that entries with the same MAC part share one key moves there with it. The remark that keys of vanished entries are not removed stays in SaveSettings, because it describes the save as a whole. I leave reading the mark as a single ReadBool() call in LoadSettings, since nothing repeats it.

readSectionIntoList also takes a section argument, although LoadSettings passes kMacList and the entries it builds make sense only for names. I drop the argument and call the function readNamesIntoList, so the call no longer suggests that another section could be loaded into the list. It sits in the anonymous namespace, so no other file can depend on the old name. The lambda that builds each text stays as it is.

Take a save with the entries AA=pc1 and BB=pc2, where the events before the second step remove BB. Under the present lines i is 1, EntryCount() has become 1, the check 1 >= 1 holds and the loop breaks, so only AA is written. In forEachEntry the same values meet the same check, and the callable is never called for index 1. Without any removal, both versions write pc1 under AA and pc2 under BB in kMacList, and each mark under the same key in kCheckList.

A removal earlier in the list behaves as before, too. With AA, BB and CC, suppose AA disappears during the events at index 1. Index 1 then means CC, so BB is passed over in that walk: a load leaves it unchecked and a save does not write it. That is the present result, and I keep it on purpose, because correcting it would be a change of behaviour and not a simplification. With one walk, such a correction would have a single place to go.

One order does shift slightly. Today SaveSettings writes the name first and then asks IsEntryChecked() for the mark, whereas the mark is now read before storeEntry() writes anything. No events run between those two steps, and WriteString() only changes the copy in memory until Flush(), so the file comes out the same. The comment at the top of the file mentions that the list may change during the walk, and I let it point to forEachEntry so that a reader finds the rule quickly.

Tests should pin down behaviour through three of the four public functions, LoadSettings, SaveSettings and RemoveSavedEntry, not the helpers. A fake SettingsHost whose ProcessPendingEvents() removes the last entry at a chosen step covers the shrinking list for both load and save, and neither call may throw. A save followed by a load should give back names and marks, two entries with the same MAC part should end up with the name and mark of the later one, and RemoveSavedEntry should leave the key in neither section. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Moves window position, input texts and the machine list between a SettingsHost and an INI file.
  * The list is kept in two sections under the same key, the MAC part of an entry: one holds the
  * names, the other the check marks. Loading and saving let the host process events between
- * entries, so the list may change while they walk through it.
+ * entries, so the list may change while they walk through it; forEachEntry() is the one walk
+ * that both use.
  */
 #include "Settings.h"
 
@@ -23,20 +24,52 @@
 const QByteArray kMac = QByteArrayLiteral("Mac");
 const QByteArray kName = QByteArrayLiteral("Name");
 
-// Clears the list and appends "key=value" for every key of the section, in
+// Clears the list and appends "key=value" for every key of kMacList, in
 // the order of their lines. No events run in between, so one insertion
 // is the same to anyone watching the list.
-void readSectionIntoList(const ProfileFile& file, const QByteArray& section, MachineList& list)
+void readNamesIntoList(const ProfileFile& file, MachineList& list)
 {
     list.ClearEntries();
     QList<QByteArray> texts;
-    file.ReadSection(section, [&texts](QByteArrayView key, QByteArrayView value) {
+    file.ReadSection(kMacList, [&texts](QByteArrayView key, QByteArrayView value) {
         QByteArray text;
         text.reserve(key.size() + 1 + value.size());
         text.append(key).append('=').append(value);
         texts.append(std::move(text));
     });
     list.AppendEntries(texts);
+}
+
+// Writes name and mark of an entry. Entries with the same MAC part share one key, so the last
+// of them decides both.
+void storeEntry(ProfileFile& file, const QByteArray& text, bool checked)
+{
+    const QByteArray key = MacPartOf(text);
+    file.WriteString(kMacList, key, NamePartOf(text));
+    file.WriteBool(kCheckList, key, checked);
+}
+
+// Deletes what storeEntry() writes.
+void deleteStoredEntry(ProfileFile& file, const QByteArray& macPart)
+{
+    file.DeleteKey(kMacList, macPart);
+    file.DeleteKey(kCheckList, macPart);
+}
+
+// Calls visit(index, text) for the entries in order and lets the host process events before
+// each call.
+template <typename Visit>
+void forEachEntry(SettingsHost& host, MachineList& list, const Visit& visit)
+{
+    for (int i = 0; i < list.EntryCount(); ++i) {
+        host.ProcessPendingEvents();
+        // The events may have shortened the list, and EntryText() throws for an index past the
+        // end.
+        if (i >= list.EntryCount()) {
+            break;
+        }
+        visit(i, list.EntryText(i));
+    }
 }
 
 } // namespace
@@ -70,17 +103,11 @@
     host.SetNameText(file.ReadString(kLast, kName, QByteArray()));
 
     MachineList& list = host.Machines();
-    readSectionIntoList(file, kMacList, list);
-    for (int i = 0; i < list.EntryCount(); ++i) {
-        host.ProcessPendingEvents();
-        // The events may have removed entries.
-        if (i >= list.EntryCount()) {
-            break;
-        }
-        const QByteArray key = MacPartOf(list.EntryText(i));
+    readNamesIntoList(file, list);
+    forEachEntry(host, list, [&file, &list](int index, const QByteArray& text) {
         // An entry with no stored mark comes up unchecked.
-        list.SetEntryChecked(i, file.ReadBool(kCheckList, key, false));
-    }
+        list.SetEntryChecked(index, file.ReadBool(kCheckList, MacPartOf(text), false));
+    });
 }
 
 void SaveSettings(const QString& iniFileName, SettingsHost& host)
@@ -94,20 +121,10 @@
     file.WriteString(kLast, kMac, host.MacText());
 
     MachineList& list = host.Machines();
-    for (int i = 0; i < list.EntryCount(); ++i) {
-        host.ProcessPendingEvents();
-        // The events may have shortened the list, and EntryText() throws for an index past the
-        // end.
-        if (i >= list.EntryCount()) {
-            break;
-        }
-        const QByteArray text = list.EntryText(i);
-        const QByteArray key = MacPartOf(text);
-        // Entries with the same MAC part share one key, so the last of them decides name and mark.
-        // Keys of entries no longer in the list are not removed here.
-        file.WriteString(kMacList, key, NamePartOf(text));
-        file.WriteBool(kCheckList, key, list.IsEntryChecked(i));
-    }
+    // Keys of entries no longer in the list are not removed here.
+    forEachEntry(host, list, [&file, &list](int index, const QByteArray& text) {
+        storeEntry(file, text, list.IsEntryChecked(index));
+    });
     // Nothing reaches the disk before this call, which throws when the file cannot be written.
     file.Flush();
 }
@@ -118,8 +135,7 @@
         ProfileFile file(iniFileName);
         // Deleting an unknown key changes nothing, and if both are unknown Flush() leaves the file
         // alone.
-        file.DeleteKey(kMacList, macPart);
-        file.DeleteKey(kCheckList, macPart);
+        deleteStoredEntry(file, macPart);
         file.Flush();
     } catch (const std::exception&) {
         // The keys stay; the entry comes back at the next start.
